Add test coverage for the 16-step gray and colour scales and the gray balance frame when they are painted into a non-empty client smaller than the surface. The pattern should be laid out for the client's size, and the pixels beyond the client should keep their previous colour.

The tests at these places call Render with a size such as 1920x1080 or 1280x1024, so the client and the surface are the same rectangle. With equal sizes, a renderer that takes its width from the surface gives the same picture as one that takes it from the client. RenderPatternIn promises to paint within the client rectangle, and its own comment says that tests try clients other than the whole surface. A smaller client that still has pixels is the case that tells the two behaviours apart.

RenderOn already accepts a client and fills the surface with a background colour first, so no new support code is needed. I paint a 1023x767 client into a 1040x780 surface filled with kSentinel. For the scales I crop the image to the client and pass the crop to CompareWithModel, because that function takes its dimensions from the image it receives. CountOther then checks the two strips outside the client: 17 columns on the right and 13 rows below. For gray balance I compare the whole surface in one loop, which expects GrayBalanceAt inside the client and the sentinel outside.

Pattern 63, the 16-step gray scale, shows why the odd size is useful. The centre of column 64 is 64.5, and 64.5 * 16 / 1023 is just above 1, so that column must be 0x111111. If the renderer used the surface width of 1040, the result would be just below 1 and the column would be black. Pixel (1023, 0) is the first one to the right of the client and must still read 0x123456. Today's full-surface renders in these tests have no pixel outside the client, so they cannot check that.

I take only the 16-step member of each scale family. The step count is a parameter of the row, while the use of the client is probably common to the whole family, so the finer members would mostly repeat the same check. The failure messages name the pattern number, so that a failing family can be identified. The renderers themselves need no change: these tests pin down behaviour that the dispatch already documents.

@@ -115,6 +115,17 @@
                     << "pattern " << pattern << " at " << size.width() << "x" << size.height();
             }
         }
+    }
+}
+
+// A client smaller than the surface is laid out by its own size, and the surface beyond it is left alone.
+TEST(ScalesTest, SmallerClientKeepsTheRestOfTheSurface) {
+    const QRect client(0, 0, 1023, 767);
+    for (const ScaleFamily& family : Families()) {
+        const QImage image = RenderOn(family.first, 1040, 780, kSentinel, client);
+        EXPECT_EQ(CompareWithModel(image.copy(client), family, 16), "") << "pattern " << family.first;
+        EXPECT_EQ(CountOther(image, QRect(1023, 0, 17, 780), kSentinel), 0) << "pattern " << family.first;
+        EXPECT_EQ(CountOther(image, QRect(0, 767, 1023, 13), kSentinel), 0) << "pattern " << family.first;
     }
 }
 
@@ -240,6 +251,17 @@
     }
 }
 
+TEST(GrayBalanceTest, SmallerClientKeepsTheRestOfTheSurface) {
+    const QRect client(0, 0, 1023, 767);
+    const QImage image = RenderOn(61, 1040, 780, kSentinel, client);
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mismatches += Rgb(image, x, y) != (client.contains(x, y) ? GrayBalanceAt(1023, 767, x, y)
+                                                                     : kSentinel & 0xFFFFFFu);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(GrayBalanceTest, FrameAt1280x1024) {
     const QImage image = Render(61, 1280, 1024);
     EXPECT_EQ(Rgb(image, 127, 102), 0x333333u);  // left of xl = 128
